The parameterised tests for the terminal prompt end the input before they ask, so every answer in them arrives with end of input close behind it. A real terminal stays open after Enter. Code that waited for end of input before answering would pass these cases and then hang in front of a user. Please cover a typed path, a second line already waiting, and an empty line with and without an offered folder while the input is still open. Also check that the title is shown before anything is typed. A missing answer or prompt should fail the test, not stall the run.

ReadsOneLine writes the typed text into the input pipe and then calls input.writeEnd->Reset() before it asks anything. From that point the read end delivers the typed bytes and, straight after them, end of input. The comment above the Reset call explains that the end_of_input_cancels case depends on this, and that case really does need it. The other cases do not need it, yet they get the same treatment.

That matters because AskOnTerminal is meant for terminals. Its declaration promises that one line is read, and the sibling AskOnControllingTerminal asks on /dev/tty. A terminal does not reach end of input when the user presses Enter; it delivers a newline and stays open. So the newline has to finish the answer on its own, and ReadsOneLine cannot tell whether it does.

Take the typed text "\n" with /srv/offered as the offered folder. Under the present lines the pipe holds one newline and is then at its end, so a function that stops at the newline and a function that drains the input and then strips the newline both answer /srv/offered. With the write end left open, the first function still answers /srv/offered, while the second one blocks in its read. Only the open input separates the two behaviours.

The smallest way to express this is a property of the case itself. I give TerminalCase a trailing bool, inputStaysOpen, which defaults to false. The existing initialisers then keep their meaning without being touched, and end_of_input_cancels still gets its end of input. The test body resets the write end only when the flag is false.

Removing the Reset call for all cases would be simpler, but it would break the end-of-input case, which would then wait for bytes that never come. Choosing automatically, by checking whether the typed text ends in a newline, would also work. However, it would silently change what the present cases exercise, and I prefer to keep those as they are and add open ones beside them.

Keeping the input open brings a new danger: if AskOnTerminal ever does wait for end of input, a direct call from the test body never returns. A stalled test run is a poor way to report a regression. The call therefore has to run on another thread while the test thread watches the clock. std::async with std::launch::async gives me that together with the return value, so I need no shared variable for the answer.

I split this into StartAsking and FinishAsking. StartAsking copies the request and both descriptor numbers into the lambda, so the worker does not touch the Pipe objects. FinishAsking waits up to kAnswerLimit, which is 10000 milliseconds. If the future is not ready by then, it records a failure and resets the input's write end. A function that was waiting for end of input then gets it and returns, so answer.get() can complete. The limit is generous because a passing case never waits for it, and a slow machine should not cause a false failure.

There is a limit to this rescue. It helps a function that is blocked on its input, which is the fault I am after, but it cannot free one that loops forever for some other reason. For a case whose input is already closed, the second Reset does nothing, because DialogFd::Reset checks that the descriptor is still valid before it closes it. Such a case is no worse off than with today's direct call.

The future's lifetime needs care too. The destructor of a future from std::async blocks until the task is done. If a test returned early from a fatal assertion after StartAsking, the future would be destroyed before the pipes, because it is declared after them, and the wait could last forever. After the question has started, I therefore use only EXPECT checks until FinishAsking has run. The ASSERT on the pipes stays ahead of the start.

For the open cases I choose four inputs. A typed path and an empty line with an offer cover the two ways to get a path, and an empty line without an offer covers a cancel that must come from the newline and not from end of input. The fourth input is "/tmp/first.pdf\n/tmp/second.pdf\n", which must answer /tmp/first.pdf, because the contract says that one line is read. None of the present cases puts more text behind the newline.

I deliberately do not check what happens to the second line afterwards. Whether AskOnTerminal leaves those bytes in the pipe or reads them into a buffer and drops them depends on how it reads, and its declaration makes no promise about that. The answer itself is promised, so the answer is all that the case pins down.

The other half of a live session is the order of events. ReadsOneLine has the whole line in the pipe before it asks, and it collects the prompt only after the answer is known. It would therefore accept a function that reads the line first and prints the title afterwards, and a user would then sit in front of an empty screen. A separate test starts the question with an empty, open input, waits for the title "Select Folder Path" on the output, checks that no answer exists yet, and only then writes "/srv/typed\n". The expected answer is /srv/typed although /srv/offered is on offer.

ReadAll cannot serve that test, since it returns only when every write end is closed, and here the output must stay open while the question is pending. ReadUntil polls the descriptor and reads until the wanted text has arrived. It returns whatever it has if poll reports nothing within the limit or the read brings no bytes. The find check in the test then fails and prints the partial prompt, and the test still goes on to type the line. Looking for the title in the accumulated text also means that it does not matter whether the prompt arrives in one write or several.

The check that no answer exists uses wait_for with a zero duration, so it adds no delay. It cannot fail by chance for a correct function, because nothing has been typed and the input has not ended. The remaining work is small: the includes for chrono, future and poll.h, plus memory and optional, which the file uses through std::unique_ptr and std::nullopt without naming them itself. The opening comment says that write ends are closed so that readers see end of input, and it has to mention the cases that keep the input open. The new threads probably need no build change, since the test framework normally brings in thread support, but that should be confirmed when the target is built.

@@ -1,7 +1,8 @@
 /*
  * Checks AskOnTerminal, which writes a prompt to one descriptor and reads the typed line from
  * another. Each test feeds the typed text through one pipe and collects the prompt from a second,
- * closing write ends so that readers see end of input. The answer is the typed path made absolute,
+ * closing write ends where readers must see end of input. Some cases keep the input open after the
+ * typed line, as a terminal does. The answer is the typed path made absolute,
  * or the offered folder for an empty line when one is offered, or no answer.
  */
 #include "win/dialog_fd.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +43,46 @@
     std::unique_ptr<DialogFd> writeEnd;
 };
 
+// How long a test waits for an answer or for prompt text before it counts as missing.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Asks on another thread, so that the test can act while the question is pending. Call
+// FinishAsking before the test returns: the future's destructor waits for the answer.
+std::future<DialogAnswer> StartAsking(const DialogRequest& request, const Pipe& input,
+                                      const Pipe& output) {
+    return std::async(std::launch::async, [request, inputFd = input.readEnd->Get(),
+                                           outputFd = output.writeEnd->Get()] {
+        return AskOnTerminal(request, inputFd, outputFd);
+    });
+}
+
+// Waits for the answer. When it is late, the test fails and the input is ended, so that a call
+// still waiting for end of input returns instead of hanging the run.
+DialogAnswer FinishAsking(std::future<DialogAnswer>& answer, Pipe& input) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer after " << kAnswerLimit.count() << " ms";
+        input.writeEnd->Reset();
+    }
+    return answer.get();
+}
+
+// Reads until the wanted text has arrived, which works while the write end is still open. Returns
+// what it has if nothing more comes within the limit.
+std::string ReadUntil(int fd, const std::string& wanted) {
+    std::string text;
+    char buffer[256];
+    pollfd waiting{fd, POLLIN, 0};
+    while (text.find(wanted) == std::string::npos &&
+           ::poll(&waiting, 1, static_cast<int>(kAnswerLimit.count())) > 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Reads until end of input or an error, so it only returns once every write end of the pipe is
 // closed.
 std::string ReadAll(int fd) {
@@ -55,6 +101,8 @@
     std::u16string initialFolder;
     std::string typed;
     DialogAnswer expected;
+    // True where the input's write end stays open after the typed text, as a terminal does.
+    bool inputStaysOpen = false;
 };
 
 class TerminalPromptTest : public testing::TestWithParam<TerminalCase> {};
@@ -66,16 +114,19 @@
     ASSERT_EQ(::write(input.writeEnd->Get(), GetParam().typed.data(), GetParam().typed.size()),
               static_cast<ssize_t>(GetParam().typed.size()));
     // Dropping the write end lets AskOnTerminal see end of input after the typed bytes, which the
-    // end_of_input_cancels case depends on.
-    input.writeEnd->Reset();
+    // end_of_input_cancels case depends on. Where the input stays open, only the typed newline can
+    // end the line.
+    if (!GetParam().inputStaysOpen) {
+        input.writeEnd->Reset();
+    }
 
     DialogRequest request;
     request.kind = GetParam().kind;
     request.title = u"Select Folder Path";
     request.initialFolder = GetParam().initialFolder;
     request.filter = u"Acrobat Files (*.PDF)|*.pdf";
-    EXPECT_EQ(AskOnTerminal(request, input.readEnd->Get(), output.writeEnd->Get()),
-              GetParam().expected);
+    std::future<DialogAnswer> answer = StartAsking(request, input, output);
+    EXPECT_EQ(FinishAsking(answer, input), GetParam().expected);
 
     // The output write end must be released before ReadAll, or the read would wait forever for
     // more prompt text.
@@ -99,7 +150,16 @@
         TerminalCase{"empty_line_takes_offered_folder", DialogKind::Folder, u"/srv/offered", "\n",
                      u"/srv/offered"},
         TerminalCase{"empty_line_without_offer_cancels", DialogKind::Folder, u"", "\n",
-                     std::nullopt}),
+                     std::nullopt},
+        // The input stays open in the cases below, so the newline alone must bring the answer.
+        TerminalCase{"open_input_path", DialogKind::OpenFile, u"", "/tmp/open.pdf\n",
+                     u"/tmp/open.pdf", true},
+        TerminalCase{"open_input_first_of_two_lines", DialogKind::OpenFile, u"",
+                     "/tmp/first.pdf\n/tmp/second.pdf\n", u"/tmp/first.pdf", true},
+        TerminalCase{"open_input_empty_line_takes_offered_folder", DialogKind::Folder,
+                     u"/srv/offered", "\n", u"/srv/offered", true},
+        TerminalCase{"open_input_empty_line_without_offer_cancels", DialogKind::Folder, u"", "\n",
+                     std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Widens byte by byte, which is right only for ASCII text, so the working directory and HOME are
@@ -143,4 +203,27 @@
     }
 }
 
+// The user reads the prompt before typing, so the title must be out while the input is still
+// empty, and no answer may exist before the line does.
+TEST(TerminalPrompt, PromptIsOutBeforeTheLineIsTyped) {
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.readEnd && output.readEnd);
+    DialogRequest request;
+    request.kind = DialogKind::Folder;
+    request.title = u"Select Folder Path";
+    request.initialFolder = u"/srv/offered";
+    std::future<DialogAnswer> answer = StartAsking(request, input, output);
+
+    // Only EXPECT from here to FinishAsking, since an early return would wait on the future.
+    const std::string prompt = ReadUntil(output.readEnd->Get(), "Select Folder Path");
+    EXPECT_NE(prompt.find("Select Folder Path"), std::string::npos) << prompt;
+    EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    const std::string typed = "/srv/typed\n";
+    EXPECT_EQ(::write(input.writeEnd->Get(), typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(FinishAsking(answer, input), DialogAnswer(u"/srv/typed"));
+}
+
 } // namespace
